ObjectTable::Describe can name a destroyed object only until the next occupant of its slot is destroyed too. After that, a message about the stale id just says "destroyed object". Short-lived objects such as projectiles or effects can go through a slot quickly, so an error about an id held slightly too long loses the one detail that helps to find it. Describe should still give the type and name of recently destroyed objects after their slot has had later occupants. Memory for this must stay bounded, and an id too old to be remembered should read "destroyed object" as today.

Describe names a destroyed object from the tomb stored beside its slot, and each slot has exactly one tomb. The lookup succeeds only when the slot's generation is exactly one above the generation in the id, which means that the id belongs to the slot's latest departed occupant. Any older id falls through to "destroyed object", as the comment above that check openly says.

The information is lost in Unregister. When an object goes, Unregister writes its type and name straight over whatever the tomb held, so the previous occupant's name disappears at that moment. Nothing is lost while the new occupant is merely alive, because the tomb is not written until that occupant goes too. The gap therefore affects slots with fast turnover most, and a stale id held by a script or a weak handle is probably most common there.

Take slot 5 as an example. A GameObject named Arrow1 lives there with generation 1 and is retired, then Arrow2 lives there with generation 2 and is retired as well. The slot's generation is now 3. Describe on Arrow1's id compares 3 with 1 + 1, fails, and returns "destroyed object". Describe on Arrow2's id compares 3 with 2 + 1 and returns "GameObject 'Arrow2'". With the change, Arrow1's id also gives "GameObject 'Arrow1'", and the answer for Arrow2 is the same as before.

The obvious alternative is to give each slot two or three tombs. That multiplies the memory of every slot, including those whose occupants live as long as the scene, and it still forgets quickly in the one slot that is reused all the time. A single ring shared by all slots puts a fixed amount of memory where the turnover is. I choose 256 entries, which is small enough to search linearly when a message is built and large enough to cover a fair amount of recent churn. The number is a judgement, so it gets a named constant.

Only tombs that are about to be overwritten go into the ring. The latest occupant's tomb stays beside its slot, so the existing lookup keeps its direct index and a slot that is never reused takes no ring entry. Each ring entry needs the full id it belongs to, because the ring's position says nothing about the slot. In Unregister that id follows from the id being removed: it has the same index and a generation one lower, so subtracting 1 from the high 32 bits gives it. In the example, removing Arrow2 with generation 2 and index 5 yields generation 1 and index 5, which is Arrow1's id.

Some tombs hold nothing worth keeping. A slot's first occupant finds a tomb whose type is still null, and an object destroyed without Retire passes a null type and leaves the same state. In both cases the ring is left alone, so a nameless entry never pushes out a useful one. This also covers the subtraction for generation 1, whose result would carry generation 0: that slot's tomb has a null type, so the computed id is never stored.

Unregister runs for every object that goes, so its cost matters more than the cost of Describe. I swap the slot's tomb with the ring entry instead of copying it. The swap itself allocates nothing, and the slot's tomb receives the string that the ring entry held, whose buffer the following assignment of the new name can reuse. The search runs only in Describe, and only for an id that is neither live nor the slot's latest occupant.

In Describe, one pointer selects the source: the slot's tomb when the generation matches by one, otherwise the result of the ring search. The text is then built in a single place from whichever was found. If the search finds nothing, or the slot's tomb has a null type, the result is still "destroyed object". Ids that were never issued cannot match in the ring, because every stored id belongs to an object that really lived. The comment about keeping only the latest occupant becomes false and has to be rewritten.

The visible difference is limited to message text for older ids. SceneTest expects "GameObject 'Child'" for a destroyed child, and that path still reads the slot's own tomb when the child is the latest occupant. A test that expects "destroyed object" for a recently reused slot would conflict with the request, so that still has to be checked.

A test should retire two named objects that share a slot and expect both names from Describe, confirming from the low 32 bits of the ids that the slot really was reused. A second case should push more than 256 named tombs out after the first one and expect "destroyed object" for the oldest id, which pins down the bound. A third should destroy an object without Retire between two named ones, and check that the first keeps its name while the middle one has none.

@@ -1,5 +1,7 @@
 #include "engine/core/Object.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefetch.h"
@@ -21,9 +23,21 @@
     std::string name;
 };
 
+// A tomb that a later occupant of the same slot has pushed out, with the id it belongs to.
+struct PastTomb {
+    ObjectId id = kNoObject;
+    Tomb tomb;
+};
+
+// How many pushed-out tombs are kept, over all slots together. A freed slot is the first
+// to be reused, so a few busy slots push out most of them.
+constexpr size_t kPastTombs = 256;
+
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never handed out
     std::vector<Tomb> tombs{Tomb{}};  // beside slots, index for index
+    std::array<PastTomb, kPastTombs> past;  // a ring
+    size_t next_past = 0;                   // the entry of `past` to write next
     std::vector<uint32_t> free_slots;
     size_t live = 0;
 };
@@ -40,6 +54,33 @@
 }
 uint32_t GenerationOf(ObjectId id) {
     return static_cast<uint32_t>(id >> 32);
+}
+// The id of the occupant before this one in the same slot.
+ObjectId PreviousOccupant(ObjectId id) {
+    return id - (ObjectId{1} << 32);
+}
+
+// Puts a slot's tomb among the past ones before it is written again; the oldest of those
+// gives way. Swapped, not copied: nothing is allocated, and the slot's tomb gets a string
+// whose buffer the next name can reuse.
+void KeepPastTomb(Table& t, ObjectId id, Tomb& tomb) {
+    if (!tomb.type) {
+        return;  // no earlier occupant, or nothing to name it by
+    }
+    PastTomb& past = t.past[t.next_past];
+    past.id = id;
+    std::swap(past.tomb, tomb);
+    t.next_past = (t.next_past + 1) % kPastTombs;
+}
+
+// Null when the id's tomb was never pushed out, or so long ago that it is gone.
+const Tomb* FindPastTomb(const Table& t, ObjectId id) {
+    for (const PastTomb& past : t.past) {
+        if (past.id == id) {
+            return &past.tomb;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     }
     slot.object = nullptr;
     Tomb& tomb = t.tombs[index];
+    KeepPastTomb(t, PreviousOccupant(id), tomb);
     tomb.type = type;
     tomb.name = name;
     ++slot.generation;
@@ -127,10 +169,12 @@
     if (slot.generation == GenerationOf(id) && slot.object) {
         return std::string(slot.object->TypeName()) + " '" + slot.object->DisplayName() + "'";
     }
-    // Only the latest occupant's name is kept; an older id is just "destroyed".
-    const Tomb& tomb = t.tombs[index];
-    if (slot.generation == GenerationOf(id) + 1 && tomb.type) {
-        return std::string(tomb.type) + " '" + tomb.name + "'";
+    // The latest occupant's name is beside the slot, an earlier one's among the past tombs
+    // for a while; an id older than those is just "destroyed".
+    const bool latest = slot.generation == GenerationOf(id) + 1;
+    const Tomb* tomb = latest ? &t.tombs[index] : FindPastTomb(t, id);
+    if (tomb && tomb->type) {
+        return std::string(tomb->type) + " '" + tomb->name + "'";
     }
     return "destroyed object";
 }
